The event ring tests mostly look at codes when events come out. When a late arrival moves back in time order, nothing checks that its pressed state and its time stamp move with it. Out-of-order arrival is also tried only with a handful of events in a fresh ring, so it is not exercised while the queue runs over the end of its arrays. Check whole events wherever the ring tests take an event out and in the timed window reader test, and cover a long mixture of early, equal and late posts with takes. A wrong stamp would silently break time-limited reading.

An event in the ring consists of a code with its release flag, a seconds value and a microseconds value, and EventRing keeps these in three parallel arrays. An insertion that has to put an early event in front of later ones must move three entries for each event it passes. A mistake that moves only some of them produces events that carry somebody else's time. That is the kind of fault I want the tests to notice, because wexo_event_ring_take_before decides by the stamp alone whether an event may come out yet.

At present the ordering test cannot notice it. Its loop compares take(r).code with a list of codes and ignores the other three fields of the returned Taken. In addition, every posted event in its table has pressed set to 1, so even a comparison of the pressed state would say little there.

The case with four events shows this well. It posts code 1 at 1 s, code 2 at 3 s, code 3 at 4 s and code 4 at 2 s 999999 us, and it expects the codes 1, 4, 2, 3. Suppose that insertion shifted the codes but left the stamps in their slots. The second take would then return code 4 with 3 s and 0 us. The present check sees code 4 and passes. When the whole record is compared, the expected value is code 4, released, at 2 s 999999 us, and the same fault makes the check fail.

The other ring tests have smaller gaps of the same sort. The full-ring test checks code and us but neither pressed nor s. The release test checks code and pressed but no stamp. The test for the wrapping head looks only at the code of the first event in each round, and at code and pressed of the second. Each of them already has the complete Taken from take, so comparing all of it costs nothing and even shortens the tests.

To do that I give Taken an equality operator over its four fields. I also give it a stream operator, because GoogleTest would otherwise print a mismatching struct as raw bytes, and a failure in a table of cases should say which code, state and time came out. The alternative is to write four EXPECT lines at every take. That is longer, and it invites exactly the omissions that exist now.

In the ordering table I change the meaning of the expect column from codes to positions in the posted list. The expected record is then the posted record itself, so no value has to be written twice and the two cannot drift apart. The four-event case becomes 0, 3, 1, 2. I also mix pressed states within each case, so that two neighbouring events differ in more than their code.

One ordering situation is missing from the table: an event that moves back and has an equal stamp waiting for it. The present equal-stamp case posts three events with the same time in a row, so nothing has to move. I add events at 1 s, 3 s and again 1 s, which must come out in the order first, third, second. This pins down that the moved event stops behind its equal and does not pass it, which is what arrival order for equal times means.

The larger gap is the combination of out-of-order arrival with a ring whose contents run over the end of the arrays. The ordering cases start from a zeroed ring and post at most four events, so they stay in the first few slots. The wrapping test does move the head around, but it posts in time order. Slot arithmetic that is right in each of these situations can still be wrong when an early event has to move from slot 0 back to slot 255.

I could repeat the small table from several starting heads. That would need a helper to bring a ring to a given head, and it would still try only the short sequences I think of. A comparison with a plain sorted list covers more with less assumption. The test posts or takes 5000 times, keeps a std::vector of the events that should be queued, oldest first, and compares the whole event at each take and the count at each step. The list inserts with std::upper_bound on seconds and then microseconds, so an event lands behind those with an equal stamp, as the ring tests already require.

The stamps in that test are chosen to be awkward. The seconds rise by one every 100 steps with 0 to 2 added at random, and the microseconds are only 0 to 3, so many stamps are equal and many posts are earlier than events already queued. About half of the steps are takes, which should carry the head past the end of the arrays several times. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its output with the remainder operator and not with a distribution, since distributions may differ between library implementations. A failure is therefore repeatable, and its message names the step.

The list test takes whenever 256 events are queued and does not post into a full ring. What should happen to an early event that meets a full ring is a separate question from ordering, and the present full-ring test settles only that the 257th event in time order is refused. I do not want the new test to decide more than that by accident.

The full-ring test gains one step of its own. After the 257 posts the ring holds codes 0x1000 to 0x10FF in slots 0 to 255. Taking the first frees slot 0, so one more post must bring the count back to 256, and that event must come out last, after 0x10FF. With code 0x1200 released at 11 s the expected final record is unambiguous. This shows that a ring which once refused an event accepts one again, and that a completely full ring reads correctly when its end lies before its head.

Two further cases belong with the whole-event checks. For the time limit, two events are queued at 8 s 0 us and 8 s 1 us. The limit 8 s 0 us must take the first, refuse the second, and leave the second to come out whole afterwards. For the release flag, the code 0x7FFF0003 is so far only posted as pressed. Posting it as released too shows that bit 31 is set and removed without disturbing a code that uses all the device id bits below it.

The window reader test reads the release through wexo_next_event_timed and checks pressed and the stamp, but not the code. I read it into a Taken and compare it with code 0x2000, released, at 4 s 0 us. Finally, the file uses std::vector without including its header, so I include vector along with algorithm, ostream and random, which the new code needs. The library itself stays as it is, because these are expectations it should already meet. If one of them fails, that is a fault in the ring to look at and no reason to weaken the check.

@@ -1,5 +1,10 @@
 // The event ring and the readers over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <random>
+#include <vector>
 
 #include "platform/platform_local.h"
 
@@ -16,6 +21,16 @@
   int32_t us;
 };
 
+bool operator==(const Taken &a, const Taken &b) {
+  return a.code == b.code && a.pressed == b.pressed && a.s == b.s && a.us == b.us;
+}
+
+// Lets a failed comparison print the event instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const Taken &t) {
+  return out << "code " << t.code << " pressed " << t.pressed << " at " << t.s << " s " << t.us
+             << " us";
+}
+
 // ASSERT macros need a void function, so an empty ring is only reported here by EXPECT and the
 // caller carries on with the returned record.
 Taken take(EventRing &r) {
@@ -30,11 +45,12 @@
   // oldest one.
   for (int i = 0; i < 257; i++) wexo_event_ring_insert(&r, 0x1000 + i, 1, 10, i);
   EXPECT_EQ(r.count, 256);
-  for (int i = 0; i < 256; i++) {
-    Taken t = take(r);
-    ASSERT_EQ(t.code, 0x1000 + i);
-    ASSERT_EQ(t.us, i);
-  }
+  EXPECT_EQ(take(r), (Taken{0x1000, 1, 10, 0}));
+  // The freed slot 0 takes an event again, which is now the last one behind slot 255.
+  wexo_event_ring_insert(&r, 0x1200, 0, 11, 0);
+  EXPECT_EQ(r.count, 256);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(take(r), (Taken{0x1000 + i, 1, 10, i}));
+  EXPECT_EQ(take(r), (Taken{0x1200, 0, 11, 0}));
   EXPECT_EQ(wexo_event_ring_take(&r, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -42,22 +58,25 @@
   struct Case {
     const char *what;
     std::vector<Taken> posted;  // in posting order
-    std::vector<int> expect;    // codes in reading order
+    std::vector<int> expect;    // positions in posted, in reading order
   };
   const Case cases[] = {
       {"device event 10 ms earlier than the key before it comes first",
-       {{0x101E, 1, 5, 20000}, {0x10005, 1, 5, 10000}},
-       {0x10005, 0x101E}},
-      {"equal stamps keep posting order", {{1, 1, 5, 0}, {2, 1, 5, 0}, {3, 1, 5, 0}}, {1, 2, 3}},
+       {{0x101E, 1, 5, 20000}, {0x10005, 0, 5, 10000}},
+       {1, 0}},
+      {"equal stamps keep posting order", {{1, 1, 5, 0}, {2, 0, 5, 0}, {3, 1, 5, 0}}, {0, 1, 2}},
       {"an early one moves back over several later ones, not over earlier",
-       {{1, 1, 1, 0}, {2, 1, 3, 0}, {3, 1, 4, 0}, {4, 1, 2, 999999}},
-       {1, 4, 2, 3}},
-      {"seconds outrank microseconds", {{1, 1, 2, 0}, {2, 1, 1, 999999}}, {2, 1}},
+       {{1, 1, 1, 0}, {2, 1, 3, 0}, {3, 1, 4, 0}, {4, 0, 2, 999999}},
+       {0, 3, 1, 2}},
+      {"seconds outrank microseconds", {{1, 1, 2, 0}, {2, 0, 1, 999999}}, {1, 0}},
+      {"one that moves back stops behind an equal stamp",
+       {{1, 1, 1, 0}, {2, 1, 3, 0}, {3, 0, 1, 0}},
+       {0, 2, 1}},
   };
   for (const Case &c : cases) {
     EventRing r{};
     for (const Taken &p : c.posted) wexo_event_ring_insert(&r, p.code, p.pressed, p.s, p.us);
-    for (int code : c.expect) EXPECT_EQ(take(r).code, code) << c.what;
+    for (int i : c.expect) EXPECT_EQ(take(r), c.posted[i]) << c.what;
     EXPECT_EQ(r.count, 0) << c.what;
   }
 }
@@ -76,6 +95,14 @@
   EXPECT_EQ(code, 0x1039);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(wexo_event_ring_take_before(&r, &code, &pressed, 100, 0), 0);
+  // Of two events the limit lets only the first out; the second stays behind whole.
+  wexo_event_ring_insert(&r, 0x1039, 0, 8, 0);
+  wexo_event_ring_insert(&r, 0x103A, 1, 8, 1);
+  EXPECT_EQ(wexo_event_ring_take_before(&r, &code, &pressed, 8, 0), 1);
+  EXPECT_EQ(code, 0x1039);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(wexo_event_ring_take_before(&r, &code, &pressed, 8, 0), 0);
+  EXPECT_EQ(take(r), (Taken{0x103A, 1, 8, 1}));
 }
 
 TEST(EventRing, ReleaseComesBackWithoutItsFlag) {
@@ -83,12 +110,10 @@
   wexo_event_ring_insert(&r, 0x11C8, 0, 1, 0);
   // A device id in the top bits must not be mistaken for the release flag.
   wexo_event_ring_insert(&r, 0x7FFF0003, 1, 1, 1);
-  Taken t = take(r);
-  EXPECT_EQ(t.code, 0x11C8);
-  EXPECT_EQ(t.pressed, 0);
-  t = take(r);
-  EXPECT_EQ(t.code, 0x7FFF0003);
-  EXPECT_EQ(t.pressed, 1);
+  wexo_event_ring_insert(&r, 0x7FFF0003, 0, 1, 2);
+  EXPECT_EQ(take(r), (Taken{0x11C8, 0, 1, 0}));
+  EXPECT_EQ(take(r), (Taken{0x7FFF0003, 1, 1, 1}));
+  EXPECT_EQ(take(r), (Taken{0x7FFF0003, 0, 1, 2}));
 }
 
 TEST(EventRing, HeadWrapsAround) {
@@ -96,14 +121,40 @@
   for (int i = 0; i < 300; i++) {
     wexo_event_ring_insert(&r, i, 1, i, 0);
     wexo_event_ring_insert(&r, i + 1000, 0, i, 1);
-    ASSERT_EQ(take(r).code, i);
-    Taken t = take(r);
-    ASSERT_EQ(t.code, i + 1000);
-    ASSERT_EQ(t.pressed, 0);
+    ASSERT_EQ(take(r), (Taken{i, 1, i, 0}));
+    ASSERT_EQ(take(r), (Taken{i + 1000, 0, i, 1}));
   }
   EXPECT_EQ(r.count, 0);
   // Two takes in each of 300 rounds move the head 600 places, which is two full turns and 88 more.
   EXPECT_EQ(r.head, 600 % 256);
+}
+
+// Out-of-order posts while the head goes round, checked against a plain sorted list.
+TEST(EventRing, MixedPostsAndTakesMatchASortedList) {
+  const auto earlier = [](const Taken &a, const Taken &b) {
+    return a.s != b.s ? a.s < b.s : a.us < b.us;
+  };
+  EventRing r{};
+  std::vector<Taken> model;  // oldest first
+  std::mt19937 rng(1);       // fixed seed, so a failure repeats
+  for (int i = 0; i < 5000; i++) {
+    if (model.size() == 256 || (!model.empty() && rng() % 2 == 0)) {
+      ASSERT_EQ(take(r), model.front()) << "step " << i;
+      model.erase(model.begin());
+    } else {
+      // Few different stamps, so that many are equal and many arrive late.
+      const int pressed = static_cast<int>(rng() % 2);
+      const int s = i / 100 + static_cast<int>(rng() % 3);
+      const int us = static_cast<int>(rng() % 4);
+      const Taken e{i, pressed, s, us};
+      wexo_event_ring_insert(&r, e.code, e.pressed, e.s, e.us);
+      // Behind every event with the same stamp.
+      model.insert(std::upper_bound(model.begin(), model.end(), e, earlier), e);
+    }
+    ASSERT_EQ(r.count, static_cast<int>(model.size())) << "step " << i;
+  }
+  for (const Taken &e : model) ASSERT_EQ(take(r), e);
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(EventReaders, PostAndReadOnAWindowRecord) {
@@ -117,12 +168,9 @@
   EXPECT_EQ(wexo_next_event_before(w, &code, &pressed, 3, 0), 1);
   EXPECT_EQ(code, 0x2000);
   EXPECT_EQ(pressed, 1);
-  int64_t s = 0;
-  int32_t us = -1;
-  EXPECT_EQ(wexo_next_event_timed(w, &code, &pressed, &s, &us), 1);
-  EXPECT_EQ(pressed, 0);
-  EXPECT_EQ(s, 4);
-  EXPECT_EQ(us, 0);
+  Taken t{-1, -1, -1, -1};
+  EXPECT_EQ(wexo_next_event_timed(w, &t.code, &t.pressed, &t.s, &t.us), 1);
+  EXPECT_EQ(t, (Taken{0x2000, 0, 4, 0}));
   // Posted now: stamped with the clock, so it is before a time taken afterwards.
   wexo_post_event_now(w, 0xDEAD, 1);
   int64_t ns;
